Some of the print run tests can give a verdict that does not come from the run they judge. The test for failed or stopped runs passes even if the stopped run never starts, because `lastRunPrinted` may already be false. The tests for an uncompilable calculation and total condition leave similar doubts. The test folder may also still hold files from a crashed process with the same process id. These tests should start from an empty folder and prove that the run itself cleared the flag, reached the expected steps and left no file where none belongs.

The weakness is in what the checks can prove. `PrintRunContext` is one object that lives as long as the program, and its `lastRunPrinted` member starts as false. A test that only expects the flag to be false after a bad run therefore passes in a fresh process even if `RunOutputWithRecovery` never writes to it. When an earlier test has printed something, the same check starts from true and means much more. Its strength depends on which tests ran before it.

The test for failed preparation and stopped runs shows this most clearly. It makes three runs, but it compares `services.log` only after the first. The second run sets `endState` to -3 and then expects a false flag and no messages. A run that returned immediately without preparing anything would satisfy both expectations, so the test says little about a user stop.

Take that second run with a faulty `RunOutputWithRecovery` that returns 0 at once. Under the present lines the flag is still false from the run before, `g_messages` is empty, and both checks pass. Under the new lines the flag is true when the call begins and stays true, so `EXPECT_FALSE` fails. The log is also empty instead of holding "prepare", "run 0" and "close", so the log comparison fails too. With a correct run, the flag is cleared, the log holds the three steps and everything passes.

I set the flag to true immediately before each of the three calls. Doing this in `SetUp` would be shorter, but it would cover only the first run of a test, and the second and third runs here are the ones that need it. Resetting the flag to false in `SetUp` would be worse, because every later check for false would then pass without the run doing anything.

The expected steps are the same for the runs that end with -3 and -6, so one local vector, `wholeRun`, serves both. The run with failed preparation keeps its own expectation of "prepare" followed by "close". I also check that all three calls return 0, since only a Preview answer from the print dialog makes the function return 1, and these calls pass 0 for `ask`. The message check after the first run is not a new demand on the program. Nothing clears `g_messages` between the first two runs, so the existing check after the second already covers both.

The comment on the -3 case says that the output is thrown away, yet nothing looks at the file. I add a check that the target does not exist after the failed preparation and again after the user stop. The next run in the same test needs this anyway: an existing target would raise the "Print To File" question, and nobody in this test answers it. After the -6 run I check no file, because no later run in the test depends on it and I would be guessing at the rule.

The calculation test makes a good run first and then a refused one, which is the right shape for proving that the flag is cleared. It never confirms the starting point, though. If the first run did not set the flag, the later expectation of false would prove nothing. `fs::remove` has the same problem, because its result is ignored and a missing file goes unnoticed. I expect the flag to be true at that point and expect `fs::remove` to return true, so that both later checks start from a known printed run.

The total condition test checks the message and the empty log, but neither the flag nor the file. A refused calculation and a refused total condition should leave the same result, so I set the flag to true before the run and then check that it is false and that no file exists. A second full run in this test would add length without proving more, since the calculation test already covers the sequence of a real printed run followed by a refusal.

The folder is the other source of leftovers. Its name is a fixed prefix plus `getpid()`, and `create_directories` silently accepts a folder that already exists. Suppose a test process with id 4321 crashes before its cleanup and leaves an `out.pdf` in `/tmp/vt_print_run_4321`. A later process with the same id inherits that file under the present lines, so a run that should simply print can meet the overwrite question instead. With the folder removed first, the file is gone before the run begins. A random folder name would also avoid the clash, but it would leave old folders piling up.

`SetUp` is also called again inside one test by the case loop. Removing the folder is harmless there, because it is created again straight away and `remove_all` accepts a folder that does not exist. The comment above `SetUp` explains the repeated call by what `create_directories` tolerates, so it has to change along with the code. None of this needs a new include, since the filesystem, string and vector facilities are already in use.

@@ -78,15 +78,18 @@
 
 class PrintRunTest : public ::testing::Test {
  protected:
-  // The case loop below calls this again within one test. That works because create_directories
-  // accepts a folder that already exists and the driver is loaded only once. Each call restores
-  // the printer name, fonts and target file that a previous case changed.
+  // The case loop below calls this again within one test. That works because the folder is made
+  // afresh each time and the driver is loaded only once. Each call restores the printer name,
+  // fonts and target file that a previous case changed.
   void SetUp() override {
     UiStartApplication();
     g_messages.clear();
     SetOutputMessageSink(Capture);
     SetPrintRunServices(&services);
     dir_ = "/tmp/vt_print_run_" + std::to_string(getpid());
+    // Process ids are used again, so a crashed test process may have left this folder behind. An
+    // out.pdf still in it would raise the "Print To File" question, which most tests do not answer.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     doc.m_pPageSetup = &setup_;
     PrintRunContext& ctx = GetPrintRunContext();
@@ -204,24 +207,37 @@
 }
 
 TEST_F(PrintRunTest, FailedPreparationOrStoppedRunsDoNotCountAsPrinted) {
-  // Three runs share this test. The services are reset between them, and each run is judged only
-  // by lastRunPrinted and the messages it added.
+  // Three runs share this test. The services are reset between them, and each run is judged by the
+  // steps it logged, lastRunPrinted and the messages it added. lastRunPrinted is set to true before
+  // each run, so a false afterwards proves that the run itself cleared it.
+  PrintRunContext& ctx = GetPrintRunContext();
+  const std::vector<std::string> wholeRun{"prepare", "run 0", "close"};
+
   services.prepares = false;
-  RunOutputWithRecovery(doc, 0);
+  ctx.lastRunPrinted = true;
+  EXPECT_EQ(RunOutputWithRecovery(doc, 0), 0);
   EXPECT_EQ(services.log, (std::vector<std::string>{"prepare", "close"}));
-  EXPECT_FALSE(GetPrintRunContext().lastRunPrinted);
+  EXPECT_FALSE(ctx.lastRunPrinted);
+  EXPECT_TRUE(g_messages.empty());
+  // A file left here would make the next run ask whether to replace it.
+  EXPECT_FALSE(fs::exists(Out()));
 
   services = FakeServices{};
   services.endState = -3;  // stopped by the user: thrown away, not reported
-  RunOutputWithRecovery(doc, 0);
-  EXPECT_FALSE(GetPrintRunContext().lastRunPrinted);
+  ctx.lastRunPrinted = true;
+  EXPECT_EQ(RunOutputWithRecovery(doc, 0), 0);
+  EXPECT_EQ(services.log, wholeRun);
+  EXPECT_FALSE(ctx.lastRunPrinted);
   EXPECT_TRUE(g_messages.empty());
+  EXPECT_FALSE(fs::exists(Out())) << "a stopped run's file is thrown away";
 
   services = FakeServices{};
   // A run that ends in state -6 is not counted as printed and reports the memory message.
   services.endState = -6;
-  RunOutputWithRecovery(doc, 0);
-  EXPECT_FALSE(GetPrintRunContext().lastRunPrinted);
+  ctx.lastRunPrinted = true;
+  EXPECT_EQ(RunOutputWithRecovery(doc, 0), 0);
+  EXPECT_EQ(services.log, wholeRun);
+  EXPECT_FALSE(ctx.lastRunPrinted);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0], "Insufficient memory for print/preview");
 }
@@ -254,10 +270,11 @@
   EXPECT_EQ(RunOutputWithRecovery(doc, 0), 0);
   EXPECT_TRUE(g_messages.empty());
   EXPECT_EQ(services.log, (std::vector<std::string>{"prepare", "run 0", "close"}));
-  // Clearing the log and removing the first run's file lets the second run be judged only by what
-  // it does.
+  // The first run printed, so the second one has a true lastRunPrinted to clear. Clearing the log
+  // and removing the first run's file lets the second run be judged only by what it does.
+  EXPECT_TRUE(GetPrintRunContext().lastRunPrinted);
   services.log.clear();
-  fs::remove(Out());
+  EXPECT_TRUE(fs::remove(Out())) << "the first run left its file";
   net->flags |= kFieldItem;  // placed on the report
   EXPECT_EQ(RunOutputWithRecovery(doc, 0), 0);
   EXPECT_FALSE(GetPrintRunContext().lastRunPrinted);
@@ -278,11 +295,16 @@
   // terminator.
   big->conditionText = static_cast<char*>(HeapAllocZero(0, sizeof text));
   std::memcpy(big->conditionText, text, sizeof text);
-  EXPECT_EQ(RunOutputWithRecovery(doc, 0), 0);
+  // Set to true so that the refused run has to clear it.
+  GetPrintRunContext().lastRunPrinted = true;
+  EXPECT_EQ(RunOutputWithRecovery(doc, 0), 0);
+  EXPECT_FALSE(GetPrintRunContext().lastRunPrinted);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0], "Total condition for 'BIGSUM' must be edited");
-  // The condition is refused before preparation, so the engine side is never reached.
+  // The condition is refused before preparation, so the engine side is never reached and no file
+  // is made.
   EXPECT_TRUE(services.log.empty());
+  EXPECT_FALSE(fs::exists(Out()));
 }
 
 // The printer library's answer for each page ends up where the print
